Scripts can count or clear the particles of a whole particle system, but not those of one particle type. When smoke and sparks share a system, a script can't tell how many sparks are alive, or remove them and leave the smoke.

Let part_particles_count and part_particles_clear take an optional second argument, a particle type id, that limits them to particles of that type. The remaining particles keep their order. Calls with one argument must behave as they do today, and both functions stay registered with one argument. A second argument, ignored until now, starts to matter.

F_ParticlesCount passes the system id to Particle_Count, and F_ParticlesClear passes it to Particle_ClearParticles. Both operations cover the whole system, so a script that mixes types in one system has to split it into several systems just to count or remove one kind. The data for a finer answer already exists: each Particle stores its type id, and a ParticleSystem keeps its live particles at the front of its array, oldest first, with count giving how many there are.

I can't add new built-ins for this, because kEntries has exactly kParticleBuiltinCount elements and that constant belongs to the header. An optional trailing argument fits better. The registry does not check the passed argument count against the registered one and leaves that to each handler, so a second argument already reaches Checked today. Checked only tests for a minimum and then calls the body without argc, so the extra value is silently dropped.

The smallest way to let a body depend on the number of arguments is a third template parameter on Checked, a body to run when the call brings more than count arguments. It defaults to the ordinary body, so each entry built by ENTRY behaves as before, whatever surplus it receives. I prefer this to adding argc to the Body signature, which would touch every handler for the sake of two. The two table rows name Checked directly instead of going through ENTRY, since they need that third parameter. Their registered count stays at 1, because that number is also the length of the built-in's function object and one argument is still what they require.

Take system 0 holding five particles whose types, oldest first, are 2, 2, 3, 2, 3. At present part_particles_count(0, 3) gives 5, because the 3 is never read; with the new body it gives 2. At present part_particles_clear(0, 3) empties the system. With the new body the particles at indices 0, 1 and 3 move to indices 0, 1 and 2, count becomes 3, and a following part_particles_count(0) gives 3. The one-argument forms still give 5 and still empty the system.

Clearing by type compacts the array in place, which preserves the oldest-first order that the draw order relies on. If nothing remains, I call Particle_ClearParticles instead of setting count to 0 myself. Emptying a system also frees its storage and re-arms the once-per-system report about refused particles, and that logic belongs to the particle system module. When some particles remain, only count changes and the capacity stays, which is probably also how a normal update drops dead particles.

The type id is compared as a plain number, with no check that the type exists. Particles outlive a destroyed type, so a script can still count or clear them by the old id. The drawback is that a type created later may reuse that slot, and the leftovers then count as the new type; that matches how particles look up their type at every step. An id such as NaN converts to the lowest integer, so it matches no particle: the count is 0 and clearing removes nothing. A system id that names nothing gives 0 for the count and leaves clearing without effect, as the one-argument forms do.

Both new bodies walk the system's particles, so they cost time proportional to count, at most 500000 entries. That is acceptable for an explicit script call. The comment at the top of the file says each handler calls one operation, which no longer holds for these two, so it has to say so. It should also state what happens to surplus arguments.

A test should fill one system with two interleaved types and check both per-type counts against the total. It should then clear one type and check the order of the rest, and clear the other and check that the system is empty. It should also pin down the one-argument results, a type id with no particles, a missing system, and a registered argument count of 1. The compatibility risk is a script that already passes a stray second argument to either function: it now gets the filtered behaviour, which is the point of the feature.

@@ -1,6 +1,7 @@
 // The Particle family of built-ins: 61 entries over the particle types,
 // systems, emitters and effect presets. Each handler converts its arguments
-// and calls one operation; none keeps state of its own.
+// and calls one operation, save the two that pick particles by type, which go
+// through the system's particles here; none keeps state of its own.
 //
 // Arguments are read as reals straight from each value's 8-byte payload,
 // whatever its kind (a string passed as an id is read as the real its bits
@@ -9,7 +10,9 @@
 // values beyond 32 bits give the lowest integer, which names nothing); flags
 // are true from 0.5 up; the other values are stored as 32-bit floats.
 // Handlers that answer give a real; the others leave the result untouched.
-// A call with fewer arguments than the entry takes does nothing.
+// A call with fewer arguments than the entry takes does nothing; arguments
+// beyond those it takes are ignored. part_particles_clear and
+// part_particles_count take an optional type id after the system.
 
 #include "Files/Particle/Function_Particle.h"
 
@@ -33,11 +36,12 @@
 // A handler body: the result and the arguments, at least as many as its entry takes.
 using Body = void (*)(ScriptValue* result, const ScriptValue* args);
 
-// The registered handler: the body, when the call brings the entry's arguments.
-template <Body body, int32_t count>
+// The registered handler: the body, when the call brings the entry's arguments;
+// `longer` instead, when it brings an optional one after them.
+template <Body body, int32_t count, Body longer = body>
 GAME_BUILTIN(Checked) {
     GAME_NEED_ARGS(count);
-    body(result, args);
+    (argc > count ? longer : body)(result, args);
 }
 
 #define BODY(name) void name([[maybe_unused]] ScriptValue* result, [[maybe_unused]] const ScriptValue* args)
@@ -117,6 +121,35 @@
 }
 BODY(F_ParticlesClear) { Particle_ClearParticles(Int(args, 0)); }
 BODY(F_ParticlesCount) { ScriptValue_SetReal(result, Particle_Count(Int(args, 0))); }
+
+// The same two for the particles of one type. Only the ids are compared, so
+// particles that outlived their type are still found by its id.
+BODY(F_ParticlesClearType) {
+    ParticleSystem* system = Particle_SystemGet(Int(args, 0));
+    if (system == nullptr) return;
+    const int32_t type = Int(args, 1);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < system->count; ++i) {
+        const Particle& particle = system->particles[i];
+        if (particle.type != type) system->particles[kept++] = particle;  // the order stays
+    }
+    if (kept == 0) {
+        Particle_ClearParticles(Int(args, 0));  // emptied: as the whole clear leaves it
+    } else {
+        system->count = kept;
+    }
+}
+BODY(F_ParticlesCountType) {
+    const ParticleSystem* system = Particle_SystemGet(Int(args, 0));
+    const int32_t type = Int(args, 1);
+    int32_t found = 0;
+    if (system != nullptr) {
+        for (int32_t i = 0; i < system->count; ++i) {
+            if (system->particles[i].type == type) ++found;
+        }
+    }
+    ScriptValue_SetReal(result, found);
+}
 
 // --- emitters ---
 
@@ -207,8 +240,8 @@
     ENTRY("part_particles_create", F_ParticlesCreate, 5),                  // (ind, x, y, type, number)
     ENTRY("part_particles_create_color", F_ParticlesCreateColour, 6),      // (ind, x, y, type, colour, number)
     ENTRY("part_particles_create_colour", F_ParticlesCreateColour, 6),     // (ind, x, y, type, colour, number)
-    ENTRY("part_particles_clear", F_ParticlesClear, 1),                    // (ind)
-    ENTRY("part_particles_count", F_ParticlesCount, 1),                    // (ind) -> count
+    Entry{"part_particles_clear", Checked<F_ParticlesClear, 1, F_ParticlesClearType>, 1},  // (ind[, type])
+    Entry{"part_particles_count", Checked<F_ParticlesCount, 1, F_ParticlesCountType>, 1},  // (ind[, type]) -> count
     ENTRY("part_emitter_create", F_EmitterCreate, 1),                      // (ps) -> emitter, -1
     ENTRY("part_emitter_destroy", F_EmitterDestroy, 2),                    // (ps, ind)
     ENTRY("part_emitter_destroy_all", F_EmitterDestroyAll, 1),             // (ps)
